The rule tables in the simplifier tests call each rule's apply directly. The rewrite engine does not: it asks a rule only at the node kinds the rule declares, and at sums and products only when a child has a fact the rule needs. If such a declaration is too narrow, the rule silently stops firing in real simplification while its table still passes.

Please have the tests check, for the rules that declare where they may fire, that the declaration admits the inputs they fire on, and that rules with child conditions are not asked, and decline, where the condition fails.

Each table here goes through check_rule, which builds the input in a fresh Env, calls rule.apply on it and compares the result. That pins what a rule does once it is called. It says nothing about whether the rule would be called at all, because check_rule never looks at tags, child_needs or child_needs_at.

Those three functions matter because the engine filters by them. RewriteRule documents that the engine does not ask a rule about a node of a kind outside tags, and that a rule with child needs is asked at a sum or product only when some child has one of the needed facts. The declarations are written by hand next to each rule, separately from the body of apply, so the two can drift apart.

The dangerous direction is a declaration that is too narrow. Take the ConstFold row "1/2+1/3". The input is an Add of two Rational nodes, so the only child fact is kChildIsNumber, which is 16. ConstFold needs kChildIsZero, kChildIsOne or kChildIsNumber at a sum, which together make 28, and 28 & 16 is nonzero, so the engine asks.

Suppose someone dropped kChildIsNumber from that mask. The needs would be 12, and 12 & 16 is 0, so the engine would skip the node and the sum would stay unfolded. The row as it stands would still pass, because apply still returns 5/6. With the new check the same row fails, naming the rule, the row label and the input.

So the first step is to state the engine's condition in the test file. child_facts reads the children of an Add or Mul and collects the ChildFact bits. An Integer gives the zero, one or number bit by its value, a Rational gives the number bit, and a nested Add or Mul gives its own bit. A Float or a symbol gives no bit, which agrees with rows such as "0.0+x" and "1.0*x", where the rules decline. engine_asks then combines the kind test with the needs test, and treats needs of 0 as no condition.

I write this condition out independently instead of calling the engine. Running the whole engine would mix many rules together, and another rule could produce the same final expression and hide the one that was skipped. A separate predicate keeps a failure tied to one rule and one input. The cost is a second reading of the documented contract, but it is short and follows the comments on ChildFact closely.

The second step is to reuse the rows that already exist. check_asked_rule runs check_rule unchanged, then goes over the same cases and, for each one that expects an output, requires engine_asks to be true. Nothing in the existing comparison is loosened. I build the input before evaluating the expected output, as check_rule does, so that the nodes are interned in the same order and the input is the same node.

I move the tables of FlattenMul, FlattenAdd, MulZero, AddZero, MulOne and all three ConstFold tables to this helper. These are the rules whose declaration depends on the children, so a variety of inputs is what exercises it. ConstFold is the most interesting of them, since it declares several node kinds and its child condition applies to sums alone.

The other rules that declare something declare only node kinds. For those, a firing input of each kind is enough, so I would rather not touch every remaining table. One test takes a list of sample nodes and applies every declaring rule to every sample. Wherever a rule fires, the engine must ask it there.

That loop could pass emptily if some rule fired on none of the samples, so it also requires each rule to fire at least once. The samples are chosen for this: sqrt(16) for SqrtInteger, exp(x)^2 for ExpPow, a sum and a product out of order for CanonicalOrder, and so on. I also check that the samples cover every Tag from Symbol to RootSum, so a rule that fired at an unexpected kind has a chance to show itself. The rarer kinds are interned directly, which keeps them exactly the nodes I mean.

The opposite mistake is a declaration that is too wide. It gives no wrong answer, but it defeats the filter, and the checks above would accept a rule that claims every node. A small table of nodes with an expected yes or no covers this for the rules with child conditions. For MulOne, 1*x is a yes, while 1.0*x, -1*x and 1+x are each a no.

ConstFold needs both sides spelled out. At a sum, I+I is a no, because only number terms fold there. At a product, I*I is a yes although neither factor is a number, since two imaginary units fold to -1. If the sum's condition were ever applied to products as well, the I*I row would catch it.

For each row marked no, the table also calls apply and requires it to decline with the pool's length unchanged. The contract says a rule with child needs declines without touching the pool when no child has such a fact, and that is what makes skipping it equivalent to asking it. Comparing len before and after is the direct way to see an interned leftover. I do not check the length in the sample loop, because there many rules fire and intern results legitimately.

SinNeg, LogOfExp and the other rules that declare nothing stay on plain check_rule. Their default tags admit every kind and their needs are 0, so engine_asks would be true for them on any input and the check would prove nothing. The only other change is a few standard headers for what the helpers use directly, and no production code has to move, since the present declarations should already satisfy all of this.

@@ -1,4 +1,11 @@
 #include "simplify/rules.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "simplify_test_util.hpp"
 
@@ -10,8 +17,80 @@
 #define DECLINES [](Env&) -> std::optional<ExprId> { return std::nullopt; }
 #define CONDS(...) [](Env& e) { return std::vector<SideCondition>{__VA_ARGS__}; }
 
+namespace {
+
+// The facts (bits of ChildFact) of the children of a sum or product; 0 for
+// any other node.
+std::uint32_t child_facts(ExprId id, const ExprPool& pool) {
+    const ExprData& node = pool.node(id);
+    const IdList* kids = nullptr;
+    if (const auto* sum = std::get_if<Add>(&node)) kids = &sum->terms;
+    if (const auto* product = std::get_if<Mul>(&node)) kids = &product->factors;
+    if (!kids) return 0;
+    std::uint32_t facts = 0;
+    for (ExprId kid : *kids) {
+        Tag tag = pool.tag(kid);
+        if (tag == Tag::Add) facts |= kChildIsAdd;
+        if (tag == Tag::Mul) facts |= kChildIsMul;
+        if (tag == Tag::Rational) facts |= kChildIsNumber;
+        if (const auto* n = std::get_if<Integer>(&pool.node(kid)))
+            facts |= n->value == 0 ? kChildIsZero : n->value == 1 ? kChildIsOne : kChildIsNumber;
+    }
+    return facts;
+}
+
+// Whether the rule's declarations let the rewrite engine ask it at the node.
+bool engine_asks(const RewriteRule& rule, ExprId id, const ExprPool& pool) {
+    Tag at = pool.tag(id);
+    if ((rule.tags() & tag_bit(at)) == 0) return false;
+    if (at != Tag::Add && at != Tag::Mul) return true;
+    std::uint32_t needs = rule.child_needs_at(at);
+    return needs == 0 || (needs & child_facts(id, pool)) != 0;
+}
+
+// check_rule, and that the engine asks the rule at each input it fires on:
+// check_rule calls the rule directly, whatever the rule declares.
+void check_asked_rule(const RewriteRule& rule, const std::vector<RuleCase>& cases) {
+    check_rule(rule, cases);
+    for (const RuleCase& c : cases) {
+        Env e;
+        ExprId in = c.in(e);
+        if (!c.out(e)) continue;
+        EXPECT_TRUE(engine_asks(rule, in, e.p)) << rule.name() << " " << c.label << ": not asked at " << e.show(in);
+    }
+}
+
+// One node and whether the engine asks the rule there.
+struct AskCase {
+    std::string label;
+    std::function<ExprId(Env&)> in;
+    bool asked;
+};
+
+// Where the rule is not asked it must decline and leave the pool as it was.
+void check_ask_cases(const RewriteRule& rule, const std::vector<AskCase>& cases) {
+    for (const AskCase& c : cases) {
+        Env e;
+        ExprId in = c.in(e);
+        EXPECT_EQ(engine_asks(rule, in, e.p), c.asked) << rule.name() << " " << c.label;
+        if (c.asked) continue;
+        std::uint64_t before = e.p.len();
+        EXPECT_FALSE(rule.apply(in, e.p).has_value()) << rule.name() << " " << c.label;
+        EXPECT_EQ(e.p.len(), before) << rule.name() << " " << c.label;
+    }
+}
+
+template <class... Rules>
+RuleList rules_of() {
+    RuleList out;
+    (out.push_back(std::make_unique<Rules>()), ...);
+    return out;
+}
+
+}  // namespace
+
 TEST(SimplifyRules, Flatten) {
-    check_rule(FlattenMul{}, {
+    check_asked_rule(FlattenMul{}, {
         {"commutative", IN(e.raw_mul({e.x, e.mul({e.y, e.z})})), OUT(e.mul({e.x, e.y, e.z}))},
         {"repeats stay", IN(e.raw_mul({e.x, e.mul({e.x, e.y})})), OUT(e.mul({e.x, e.x, e.y}))},
         {"non-commutative keeps order", IN(e.raw_mul({e.A, e.raw_mul({e.B, e.A})})), OUT(e.raw_mul({e.A, e.B, e.A}))},
@@ -20,7 +99,7 @@
         {"flat", IN(e.mul({e.x, e.y})), DECLINES},
         {"not a product", IN(e.add({e.x, e.add({e.y, e.z})})), DECLINES},
     });
-    check_rule(FlattenAdd{}, {
+    check_asked_rule(FlattenAdd{}, {
         {"nested", IN(e.add({e.x, e.add({e.y, e.z})})), OUT(e.add({e.x, e.y, e.z}))},
         {"single term stays a sum", IN(e.add({e.add({e.x})})), OUT(e.add({e.x}))},
         {"flat", IN(e.add({e.x, e.y})), DECLINES},
@@ -28,7 +107,7 @@
 }
 
 TEST(SimplifyRules, Identities) {
-    check_rule(MulZero{}, {
+    check_asked_rule(MulZero{}, {
         {"0x", IN(e.mul({e.n(0), e.x})), OUT(e.n(0))},
         {"0/x", IN(e.mul({e.n(0), e.pow(e.x, e.n(-1))})), OUT(e.n(0))},
         {"0*0^-1", IN(e.mul({e.n(0), e.pow(e.n(0), e.n(-1))})), DECLINES},
@@ -55,13 +134,13 @@
         {"x*0*0", IN(e.raw_mul({e.x, e.n(0), e.n(0)})), OUT(e.n(0))},
         {"0*0*oo", IN(e.raw_mul({e.n(0), e.n(0), e.p.pos_infinity()})), DECLINES},
     });
-    check_rule(AddZero{}, {
+    check_asked_rule(AddZero{}, {
         {"0+0", IN(e.raw_add({e.n(0), e.n(0)})), OUT(e.n(0))},
         {"0+x", IN(e.add({e.n(0), e.x})), OUT(e.x)},
         {"0+x+y", IN(e.add({e.n(0), e.x, e.y})), OUT(e.add({e.x, e.y}))},
         {"0.0+x", IN(e.add({e.fl(0.0), e.x})), DECLINES},
     });
-    check_rule(MulOne{}, {
+    check_asked_rule(MulOne{}, {
         {"1*1", IN(e.raw_mul({e.n(1), e.n(1)})), OUT(e.n(1))},
         {"1*x", IN(e.mul({e.n(1), e.x})), OUT(e.x)},
         {"1*A*B keeps order", IN(e.raw_mul({e.n(1), e.B, e.A})), OUT(e.raw_mul({e.B, e.A}))},
@@ -80,7 +159,7 @@
 }
 
 TEST(SimplifyRules, ConstFoldSumsAndProducts) {
-    check_rule(ConstFold{}, {
+    check_asked_rule(ConstFold{}, {
         {"2+3", IN(e.add({e.n(2), e.n(3)})), OUT(e.n(5))},
         {"1/2+1/3", IN(e.add({e.q(1, 2), e.q(1, 3)})), OUT(e.q(5, 6))},
         {"1/2+1/2", IN(e.raw_add({e.q(1, 2), e.q(1, 2)})), OUT(e.n(1))},
@@ -113,7 +192,7 @@
 }
 
 TEST(SimplifyRules, ConstFoldPowers) {
-    check_rule(ConstFold{}, {
+    check_asked_rule(ConstFold{}, {
         {"I^2", IN(e.pow(e.I, e.n(2))), OUT(e.n(-1))},
         {"I^-1", IN(e.pow(e.I, e.n(-1))), OUT(e.mul({e.n(-1), e.I}))},
         {"I^4", IN(e.pow(e.I, e.n(4))), OUT(e.n(1))},
@@ -164,7 +243,7 @@
 }
 
 TEST(SimplifyRules, ConstFoldFunctionsAndSqrt) {
-    check_rule(ConstFold{}, {
+    check_asked_rule(ConstFold{}, {
         {"exp(0)", IN(e.f("exp", e.n(0))), OUT(e.n(1))},
         {"cos(0)", IN(e.f("cos", e.n(0))), OUT(e.n(1))},
         {"cosh(0)", IN(e.f("cosh", e.n(0))), OUT(e.n(1))},
@@ -435,6 +514,88 @@
     // A complex symbol may take any sign.
     ExprId c = e.p.symbol("c", Domain::Complex);
     EXPECT_TRUE(LogOfPow{}.apply(e.f("log", e.pow(e.add({e.mul({e.n(-1), e.pow(c, e.n(2))}), e.n(-1)}), e.n(2))), e.p));
+}
+
+TEST(SimplifyRules, RulesFireOnlyWhereTheyAreAsked) {
+    Env e;
+    ExprId less = e.p.intern(Predicate{PredicateKind::Lt, {e.x, e.y}});
+    const std::vector<ExprId> samples = {
+        // Kinds at which few rules or none may fire.
+        e.x, e.I, e.n(0), e.n(7), e.q(3, 7), e.fl(0.0), less,
+        e.p.intern(Piecewise{{{less, e.x}}, e.y}),
+        e.p.intern(Forall{e.x, less}),
+        e.p.intern(Exists{e.x, less}),
+        e.p.intern(BigO{e.x}),
+        e.p.intern(RootSum{e.add({e.pow(e.z, e.n(2)), e.n(1)}), e.z, e.mul({e.x, e.z})}),
+        // Sums.
+        e.add({e.x, e.y}), e.raw_add({e.y, e.x}), e.raw_add({e.x, e.x}), e.add({e.x, e.add({e.y, e.z})}),
+        e.add({e.n(0), e.x}), e.add({e.n(2), e.n(3)}),
+        // Products.
+        e.mul({e.x, e.y}), e.raw_mul({e.y, e.x}), e.raw_mul({e.x, e.x}), e.raw_mul({e.x, e.mul({e.y, e.z})}),
+        e.mul({e.n(0), e.x}), e.mul({e.n(1), e.x}), e.raw_mul({e.I, e.I}), e.mul({e.add({e.x, e.y}), e.z}),
+        e.mul({e.f("exp", e.x), e.f("exp", e.y)}),
+        // Powers and functions.
+        e.pow(e.x, e.n(0)), e.pow(e.x, e.n(1)), e.pow(e.n(2), e.n(10)), e.pow(e.f("exp", e.x), e.n(2)),
+        e.f("sin", e.n(0)), e.f("sqrt", e.n(16)),
+    };
+    std::uint32_t kinds = 0;
+    for (ExprId id : samples) kinds |= tag_bit(e.p.tag(id));
+    EXPECT_EQ(kinds, (tag_bit(Tag::RootSum) << 1) - 1) << "a node kind has no sample";
+
+    // The rules that declare where they may fire.
+    const RuleList rules = rules_of<FlattenMul, FlattenAdd, MulZero, AddZero, MulOne, PowZero, PowOne, ConstFold,
+                                    SqrtInteger, SubSelf, CollectMulFactors, CanonicalOrder, ExpandMul, ExpPow,
+                                    CollectExp>();
+    for (const auto& rule : rules) {
+        int firings = 0;
+        for (ExprId id : samples) {
+            if (!rule->apply(id, e.p)) continue;
+            ++firings;
+            EXPECT_TRUE(engine_asks(*rule, id, e.p)) << rule->name() << ": not asked at " << e.show(id);
+        }
+        EXPECT_GT(firings, 0) << rule->name() << " fires on no sample";
+    }
+}
+
+TEST(SimplifyRules, ChildConditionsKeepRulesFromBeingAsked) {
+    check_ask_cases(FlattenMul{}, {
+        {"x*(y*z)", IN(e.raw_mul({e.x, e.mul({e.y, e.z})})), true},
+        {"x*y", IN(e.mul({e.x, e.y})), false},
+        {"x+y*z", IN(e.add({e.x, e.mul({e.y, e.z})})), false},
+    });
+    check_ask_cases(FlattenAdd{}, {
+        {"x+(y+z)", IN(e.add({e.x, e.add({e.y, e.z})})), true},
+        {"x+y", IN(e.add({e.x, e.y})), false},
+        {"x*(y+z)", IN(e.mul({e.x, e.add({e.y, e.z})})), false},
+    });
+    check_ask_cases(MulZero{}, {
+        {"0*x", IN(e.mul({e.n(0), e.x})), true},
+        {"0.0*x", IN(e.mul({e.fl(0.0), e.x})), false},
+        {"0+x", IN(e.add({e.n(0), e.x})), false},
+    });
+    check_ask_cases(AddZero{}, {
+        {"0+x", IN(e.add({e.n(0), e.x})), true},
+        {"0.0+x", IN(e.add({e.fl(0.0), e.x})), false},
+        {"0*x", IN(e.mul({e.n(0), e.x})), false},
+    });
+    check_ask_cases(MulOne{}, {
+        {"1*x", IN(e.mul({e.n(1), e.x})), true},
+        {"1.0*x", IN(e.mul({e.fl(1.0), e.x})), false},
+        {"-1*x", IN(e.mul({e.n(-1), e.x})), false},
+        {"1+x", IN(e.add({e.n(1), e.x})), false},
+    });
+    // Numbers alone fold in a sum; in a product imaginary units do as well.
+    check_ask_cases(ConstFold{}, {
+        {"0+x", IN(e.add({e.n(0), e.x})), true},
+        {"1+x", IN(e.add({e.n(1), e.x})), true},
+        {"1/2+x", IN(e.add({e.q(1, 2), e.x})), true},
+        {"x+y", IN(e.add({e.x, e.y})), false},
+        {"I+I", IN(e.raw_add({e.I, e.I})), false},
+        {"2.0+3.0", IN(e.add({e.fl(2.0), e.fl(3.0)})), false},
+        {"I*I", IN(e.raw_mul({e.I, e.I})), true},
+        {"x", IN(e.x), false},
+        {"7", IN(e.n(7)), false},
+    });
 }
 
 TEST(SimplifyRules, IsNegation) {
